BlockingClock::admit is hard to follow. The order in which a locked file is judged (the file's own members first, then its schedule) and the choice of log line for an admitted file are both spelled out between the steps that take the file into force. The wording of blocking as "on" or "off" is also repeated in onAlarm. Please simplify this so that admit reads as a short sequence of steps and the on/off wording is decided once. Refusals, log texts, their order and the configuration handed to the provider must stay exactly as they are.

admit decides whether a file may replace the one in force, and that decision should be easy to check by reading. At present two side questions sit inside it at full length. One is why the new file would block less, which takes a call to config::weakening and then, only if that returns an empty string, a call to config::scheduleWeakening. The other is which log line describes the admitted file, which takes a branch on pausedAt, a branch on schedule_.empty() and a conditional suffix for state.nextChange.

There is also a small duplication. The expression state.on ? "on" : "off" stands in the schedule log line in admit and again in the switch log line in onAlarm. Both lines tell the same reader about the same switch, so the two words should come from one place. The cause of all this is simply that the file has no local functions for these questions, so each is answered where it comes up.

I want three free functions in the anonymous namespace. onOrOff turns the Boolean into its word, weakeningOf answers why a file and its schedule block less than those in force, and logAdmitted writes the line about a pause or the schedule. Private member functions would also work, but they need declarations in the class, which means touching the header for something that is purely internal. None of the three needs member access beyond values that can be passed as const references, so free functions fit and their parameters show exactly what each answer depends on.

The order inside weakeningOf matters, because the returned text ends up in the refusal. Suppose the lock holds until 2026-12-07T12:00:00Z and a file both switches blocking off and shortens the schedule. Today config::weakening gives a non-empty reason, the schedule is not compared, and the refusal names the reason from the file's members. With weakeningOf the first result is again non-empty and is returned as it is, so the refusal is the same. If only the schedule is weaker, the first result is empty and the text of scheduleWeakening is returned, as now. The comment that explains this order moves along with the code. The guard on applied_ and lockHolds stays in admit, so *applied_ is still dereferenced only after the check.

For the log line, take a file paused until 2026-12-07T10:00:00Z that is admitted an hour earlier. Both versions log "⏸️ blocking paused until 2026-12-07T10:00:00Z", even when the file also has a schedule, because the pause is tested first. Take instead an unpaused file with the window mon-fri 09:00-17:00, admitted at noon that Monday on a host in UTC. Both versions log "🗓️ blocking on by the schedule: in window mon-fri 09:00-17:00, until 2026-12-07T17:00:00Z". With no pause and an empty schedule, neither version logs anything here. When nextChange is absent, the suffix is still an empty string.

I considered having the second function return the finished text and letting admit log it. That would need an empty string to mean "no line", and it would format the message even when the sink has the level disabled, whereas Logger formats only after asking the sink. Passing the logger in keeps that behaviour and leaves a single call in admit. I also considered sharing the blockingAt and effectiveConfiguration calls between admit and onAlarm, but onAlarm builds the configuration only when on or off changes, and a shared step would either build it needlessly or need another condition.

The call to logAdmitted has to come after applied_ and schedule_ are assigned, since file and schedule have been moved from by then. It therefore receives *applied_ and schedule_, and it stays before follow, so a warning about a failed alarm still comes after the line about the pause or schedule. The daemon passes its dictionary and schedule to admit by move, and the signature of admit does not change.

Tests should pin the texts through a capturing LogSink: a refusal where both the members and the schedule weaken blocking, a refusal for the schedule alone, a paused file that also has a schedule, a scheduled file with a next change, and a file with neither. One alarm that switches blocking off and one that switches it on would cover the shared wording in onAlarm.

@@ -26,6 +26,30 @@
 constexpr mode_t kLockFileMode = 0600;
 // With nothing to wait for, the alarm still has to be armed to hear of clock steps.
 constexpr std::chrono::days kQuietWait{365};
+
+// The switch as the log lines word it.
+const char* onOrOff(bool on) { return on ? "on" : "off"; }
+
+// Why a file and its schedule block less at `now` than those in force; empty when they do not.
+std::string weakeningOf(const ConfigurationDictionary& inForce, const config::Schedule& scheduleInForce,
+                        const ConfigurationDictionary& file, const config::Schedule& schedule, config::WallTime now) {
+  std::string why = config::weakening(inForce, file, now);
+  // The schedule is compared only when the file's own members weaken nothing.
+  if (why.empty()) why = config::scheduleWeakening(inForce, scheduleInForce, schedule);
+  return why;
+}
+
+// Logs the pause of a file just admitted, or else what its schedule makes of `now`; with neither, nothing.
+void logAdmitted(const Logger& logger, const ConfigurationDictionary& file, const config::Schedule& schedule,
+                 const config::BlockingNow& state, config::WallTime now) {
+  if (config::pausedAt(file, now)) {
+    logger.log("⏸️ blocking paused until {}",
+               config::formatWallTime(*config::timeMember(file, config::pausedUntilKey)));
+  } else if (!schedule.empty()) {
+    logger.log("🗓️ blocking {} by the schedule: {}{}", onOrOff(state.on), state.why,
+               state.nextChange ? ", until " + config::formatWallTime(*state.nextChange) : std::string());
+  }
+}
 
 }  // namespace
 
@@ -103,9 +127,7 @@
   holdLock(config::timeMember(file, config::lockedUntilKey));
   // Before the first file there is nothing to weaken, so it is always admitted.
   if (applied_ && config::lockHolds(lock_, now)) {
-    std::string why = config::weakening(*applied_, file, now);
-    // The schedule is compared only when the file's own members weaken nothing.
-    if (why.empty()) why = config::scheduleWeakening(*applied_, schedule_, schedule);
+    const std::string why = weakeningOf(*applied_, schedule_, file, schedule, now);
     if (!why.empty()) {
       std::string refusal = fmt::format("blocking is locked until {} and {}", config::formatWallTime(*lock_), why);
       logger_.log("⚠️ configuration not applied: {}; keeping the one in force", refusal);
@@ -115,13 +137,7 @@
   applied_ = std::move(file);
   schedule_ = std::move(schedule);
   const config::BlockingNow state = config::blockingAt(*applied_, schedule_, now);
-  if (config::pausedAt(*applied_, now)) {
-    logger_.log("⏸️ blocking paused until {}",
-                config::formatWallTime(*config::timeMember(*applied_, config::pausedUntilKey)));
-  } else if (!schedule_.empty()) {
-    logger_.log("🗓️ blocking {} by the schedule: {}{}", state.on ? "on" : "off", state.why,
-                state.nextChange ? ", until " + config::formatWallTime(*state.nextChange) : std::string());
-  }
+  logAdmitted(logger_, *applied_, schedule_, state, now);
   follow(state);
   // The provider gets the configuration in effect now, derived from file, schedule and time, not
   // the file as read.
@@ -160,7 +176,7 @@
   const config::BlockingNow state = config::blockingAt(*applied_, schedule_, now);
   // Only a change of on or off is applied; a new reason or next change alone just re-arms.
   if (state.on != handedOver_.on) {
-    logger_.log("{} blocking {}: {} (was: {})", state.on ? "▶️" : "⏹️", state.on ? "on" : "off", state.why,
+    logger_.log("{} blocking {}: {} (was: {})", state.on ? "▶️" : "⏹️", onOrOff(state.on), state.why,
                 handedOver_.why);
     applyAtChange_(config::effectiveConfiguration(*applied_, schedule_, now));
   }
